The engine's output name and thumbnail name each stand for one file. An engine that goes through many photos therefore needs a new name before each one, or its thumbnails all share a path. Let either setting name a folder by ending in a path delimiter. The result then goes into that folder under the photo's own name, ahead of the output folder setting, and the thumbnail under its usual derived name. Saving creates the folder when it is missing and logs a failure to do so. After processing, the engine reports file paths, never the folder. Other names work as before.

`Job` copies `fOutputFilename` and `fThumbnailFilename` into the job exactly as they were set, and `Process` copies the same two strings into `fOutputFilenameRead` and `fThumbnailFilenameRead` before it checks that the photo exists. Neither place asks whether the string can be a file name at all. A setting such as `/thumbs/` therefore reaches the job as the path of a file, although its file-name part is empty.

This matters because one engine serves many photos and the settings persist between calls. For the result there is `fOutputDir`, which lets the job derive a name for each photo. The thumbnail has no folder setting of its own. A caller who wants all thumbnails in one place other than the output folder must work out a full path before every call, or each photo gets the same thumbnail path as the one before it.

The trailing delimiter is the right signal because it cannot collide with a working name. A path that ends in a delimiter names no file, so nobody can rely on it today as the place of a picture. I considered placeholders inside the name, but braces and similar characters are legal in file names, and a caller who builds an output name from a photo's own name would find it silently rewritten. I also decided against asking the disk whether the setting is an existing folder, because `Job` would then give different values depending on the state of the disk.

The test for a folder is short: the setting is not empty, and `FileNameStart` returns its size. `FileNameStart` already knows which delimiters the system has, so I need no character comparison of my own. The empty check is necessary because `FileNameStart` gives 0 for an empty string, which is also its size, and an empty setting must go on meaning a derived name.

For the output name I do not assemble a path. The job already has a rule for an empty `outputFilename`: it uses `outputDir` plus the source's name. So a folder in the output name becomes the job's `outputDir`, and the job's `outputFilename` stays empty. Whatever care the job takes with derived names, for instance when the result would land on the source, then probably applies here too, which it might not for a path presented as the caller's explicit choice.

Take `fOutputDir` as `/out/`, `fOutputFilename` as `/web/` and the source `/photos/a.jpg`. Under the present lines the job gets `outputDir` `/out/` and `outputFilename` `/web/`. Under the new lines it gets `outputDir` `/web/` and an empty `outputFilename`, which stands for `/web/a.jpg`. With `fOutputFilename` as `/web/b.jpg`, the job gets `/out/` and `/web/b.jpg` both before and after, because the name has a file part.

The thumbnail needs a full path, since the job has no separate folder for it. `ThumbnailFilenameFor` already defines the name: the source's path with `_thumbnail` before the extension. I take the file-name part of that and put the folder in front. With `fThumbnailFilename` as `/thumbs/`, the source `/photos/a.jpg` now gives `/thumbs/a_thumbnail.jpg` and `/photos/b.jpg` gives `/thumbs/b_thumbnail.jpg`, where the present lines give `/thumbs/` for both. Keeping the suffix also means that a thumbnail folder may be the same as the output folder without the two files sharing a name.

`Job` is public and may be called before any photo has been processed, when `fSourceFilename` is empty. There is no name to derive then, and `/thumbs/_thumbnail` would be a misleading answer. The thumbnail helper therefore returns the setting unchanged when the source has no file-name part. The same check covers a source path that itself ends in a delimiter.

The fields that callers read need the same treatment. `fThumbnailFilenameRead` gets this photo's resolved path at the start of `Process`, so an early failure and a run without JPEG show a file path and not a folder. `fOutputFilenameRead` starts empty for a folder, as it does today for an empty setting, and takes the derived path from the JPEG result later. The settings themselves must not be overwritten, because the next photo has to find `/thumbs/` there and not the previous photo's file.

A folder that does not exist yet should not spoil the run, so `Process` creates it with `CreateFolders` when it saves to disk. I do this after the source has loaded, so a photo that is missing or cannot be opened creates nothing. A preview call, with `ASaveToDisk` false, must leave the disk alone. `Job` makes no folders either: it is const and only describes work. A caller that runs the value from `Job` directly has to provide the folder itself, and the comment above it should say so.

The output folder is created whenever the call saves, even with `fReplaceOriginal` set. In that mode the JPEG probably goes over the source, but a thumbnail with a derived name may still be placed in the output folder. An empty folder left behind is a smaller nuisance than a thumbnail that cannot be written. The thumbnail folder is created only when `fCreateThumbnail` is on, since nothing else uses it.

`CreateFolders` throws `EFileError` when it cannot make the folder, and `Process` reports failures through its messages and return value. I catch the failure, keep a line with the folder and the error text, and still run the job. The write into the missing folder then decides the outcome through the job's usual handling, so there is no second way to fail. Because `fMessages` is replaced by `done.log`, the collected lines have to be appended after that assignment, and this also keeps the job's own lines in their places at the front.

The header comments that describe these settings speak only of given or derived names. They remain true as far as they go, since a folder leads to a derived name, so they can wait. The comment at the top of this source and the one above `Job` should explain the folder form, because this is where it is interpreted.

Tests should pin down the job values for both settings with a folder, with a plain file name and with an empty string, including a folder in the output name taking precedence over `fOutputDir`. One engine processing two photos with a thumbnail folder that does not exist should leave two thumbnails there and still hold the folder as its setting. A call that does not save should create no folder. A folder whose parent is a regular file should produce the extra log line, and `Job` before any `Process` should return the thumbnail setting unchanged.

@@ -4,6 +4,11 @@
  * them, builds the job, then copies the result into the fields that callers read. The settings are
  * left alone; the paths a result names go into separate fields. LoadSource must come before Job,
  * which takes its path, source and checked flag from what was loaded.
+ *
+ * The output name and the thumbnail name may each be a folder instead of a file: a setting that
+ * ends in a delimiter. Every photo then gets its own name in that folder, so one engine can go
+ * through many photos without being given new names. Job turns such a setting into what the job
+ * understands; Process also creates the folder when it saves to disk.
  */
 #include "uJPEGCompressor.h"
 
@@ -22,12 +27,66 @@
 
 // Log lines.
 constexpr const char* kNotFound = " not found";
+constexpr const char* kFolderNotCreated = "Cannot create folder ";
 
 bool FileExists(const std::string& path) {
   // The error_code overload makes a path that cannot be examined count as not found instead of
   // throwing. A folder is not a regular file and gives false too.
   std::error_code ec;
   return fs::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Whether a path has no file-name part: it is empty or ends in a delimiter.
+bool LacksFileName(const std::string& path) {
+  return FileNameStart(path) == path.size();
+}
+
+// Whether a name setting stands for a folder. An empty setting does not: it asks for a derived
+// name in the usual place.
+bool NamesFolder(const std::string& setting) {
+  return !setting.empty() && LacksFileName(setting);
+}
+
+// Where a job puts its result: the two fields of TImageJob that say so.
+struct TOutputPlace {
+  std::string dir;       // with its trailing delimiter; empty for none
+  std::string filename;  // empty: dir + the source's name
+};
+
+// The place that the two output settings ask for. A folder given as the output name wins over the
+// output folder, as a file given there does. It is handed on as the job's folder with no file
+// name, so the job derives the name by the rule it has for every other output folder.
+TOutputPlace OutputPlaceFor(const std::string& outputDir, const std::string& outputFilename) {
+  TOutputPlace place;
+  if (NamesFolder(outputFilename)) {
+    place.dir = outputFilename;
+  } else {
+    place.dir = outputDir;
+    place.filename = outputFilename;
+  }
+  return place;
+}
+
+// The thumbnail's path for one source. A folder is completed with the name the thumbnail would
+// have beside its source; its "_thumbnail" keeps it apart from a result in the same folder. Any
+// other setting is returned as it is.
+std::string ThumbnailPathFor(const std::string& setting, const std::string& source) {
+  // Without a source name (no photo read yet) there is nothing to complete the folder with.
+  if (!NamesFolder(setting) || LacksFileName(source)) return setting;
+  const std::string besideSource = ThumbnailFilenameFor(source);
+  return setting + besideSource.substr(FileNameStart(besideSource));
+}
+
+// Creates the folder that a name setting stands for; does nothing when it stands for none. A
+// failure becomes a line in `failures` and is not thrown: the write into the missing folder
+// decides what the photo comes to.
+void CreateNamedFolder(const std::string& setting, std::vector<std::string>& failures) {
+  if (!NamesFolder(setting)) return;
+  try {
+    CreateFolders(setting);
+  } catch (const std::exception& e) {
+    failures.push_back(kFolderNotCreated + setting + ": " + ExceptionText(e));
+  }
 }
 
 }  // namespace
@@ -110,7 +169,9 @@
 }
 
 // Copies the settings, so later changes to the engine do not reach a job already built; the source
-// and decode cache are shared by pointer. startTime is left for the caller to set.
+// and decode cache are shared by pointer. startTime is left for the caller to set. Name settings
+// that are folders are resolved for the source last read. The folders are not created here, so a
+// caller that runs the job itself has to see to them.
 TImageJob TJPEGCompressor::Job(bool ASaveToDisk) const {
   TImageJob job;
   job.sourcePath = fSourceFilename;
@@ -130,10 +191,11 @@
   job.unencodedQuality = fJPEG.Quality();
   job.saveToDisk = ASaveToDisk;
   job.replaceOriginal = fReplaceOriginal;
-  job.outputDir = fOutputDir;
-  job.outputFilename = fOutputFilename;
+  TOutputPlace place = OutputPlaceFor(fOutputDir, fOutputFilename);
+  job.outputDir = std::move(place.dir);
+  job.outputFilename = std::move(place.filename);
   job.createThumbnail = fCreateThumbnail;
-  job.thumbnailFilename = fThumbnailFilename;
+  job.thumbnailFilename = ThumbnailPathFor(fThumbnailFilename, fSourceFilename);
   job.thumbnailSizePx = fThumbnailSizePx;
   return job;
 }
@@ -149,8 +211,10 @@
   fImageWidth = 0;
   fImageHeight = 0;
   fOutcome = TProcessOutcome::Failed;
-  fOutputFilenameRead = fOutputFilename;
-  fThumbnailFilenameRead = fThumbnailFilename;
+  // Callers read file paths here, never a folder. With a folder as the output name this one stays
+  // empty until a result names its file, as it does when the setting is empty.
+  fOutputFilenameRead = OutputPlaceFor(fOutputDir, fOutputFilename).filename;
+  fThumbnailFilenameRead = ThumbnailPathFor(fThumbnailFilename, AFilename);
 
   if (!FileExists(AFilename)) {
     fMessages.push_back(AFilename + kNotFound);
@@ -176,9 +240,19 @@
 
   TImageJob job = Job(ASaveToDisk);
   job.startTime = start;
+  // Only now that the source has been opened, so that a missing or unreadable photo leaves no
+  // empty folder behind. A call that keeps its result in memory creates none.
+  std::vector<std::string> folderFailures;
+  if (ASaveToDisk) {
+    // Also with replaced originals: a thumbnail with a derived name may still go there.
+    CreateNamedFolder(fOutputFilename, folderFailures);
+    if (fCreateThumbnail) CreateNamedFolder(fThumbnailFilename, folderFailures);
+  }
   TImageJobResult done = RunImageJob(job);
 
   fMessages = std::move(done.log);
+  // After the job's own lines, which keep their places.
+  fMessages.insert(fMessages.end(), folderFailures.begin(), folderFailures.end());
   fOriginalFilesize = done.originalKB;
   fCompressedFilesize = done.compressedKB;
   fImageWidth = done.width;
